The embers that the volcano throws are drawn as plain round sprites, so a fast one in the air looks the same as one that hangs still, and at a low frame rate it seems to jump from place to place. Embers in flight should draw a short, tapering trail along the path they have just flown, in the ember's own colour and fading with it. A trail must not reach back beyond the ember's launch, and embers flowing down the slope should get none. Partial repaints must cover the trails, and the simulation must stay as it is.

The block in drawVolcanoEmbersAndGround that draws the embers places one sprite per particle. It picks the sprite from p.age, sizes it from emberSquare and sets an opacity that also depends only on p.age. Nothing there reads vx or vy, so an ember that has just shot out of the crater and one at the top of its arc look alike. Between two frames a fast ember simply appears somewhere else.

What a trail needs is already in the state. Each LavaParticle carries its position, its speed, its age as a fraction of its lifetime, its lifetime in seconds and the flowing flag. In flight, moveParticles changes the position by the speed and adds 0.6 per second to vy. That is constant acceleration, so a recent position follows from the present one: t seconds ago the ember was at x - vx * t and y - vy * t + 0.3 * t * t.

The obvious alternative is to record past positions for each ember. That needs new members in LavaParticle, which is declared in the scene's header. It also means history that has to move along whenever dead embers are squeezed out of the array. Computing the path backwards needs no storage, and step and the random sequence it draws from stay untouched.

The backward formula is only right while it uses the same acceleration as the simulation. Today 0.6 is a literal in moveParticles. I give it the name emberGravity and use it in both places, so a later change to the pull bends the trails too. The comment in emitParticles that explains the height of the weakest throw refers to that literal, so it should refer to the constant instead. The value stays 0.6, and the motion therefore stays the same.

The reconstruction is not exact to the last digit, because the simulation adds to vy before it moves y. With a step of a thirtieth of a second, the point 0.12 seconds back comes out about 0.0012 of the scene's height lower than the ember really was. That is roughly 0.7 of a pixel at a height of 600. I accept that for a faint tail and do not want to tie the drawing to the step length.

For the length I choose 0.12 seconds. An ember moving at 0.5 of the scene's height per second then trails about 0.06 of the height, or 36 pixels at 600, which reads as motion without turning into a drawn arc. Since the length is a time and not a distance, the trail shortens by itself as the ember slows. At the top of a vertical flight only the gravity term is left, 0.00432 of the height, or about 2.6 pixels at 600, and most of that lies under the sprite.

The start of the flight needs care. A full 0.12 seconds of trail on an ember thrown one frame ago would run back to a place where it never was, somewhere below the crater. The time flown is p.age * p.lifetime, because age is a fraction, and the trail covers at most that much. At age 0, which emitParticles sets, there is no trail. After one step of a thirtieth of a second it covers about 0.033 seconds and begins at the crater.

Once an ember flows, its vx and vy no longer describe how it moves, since the flight branch is the one that applies them. A trail computed from them would point off into the air. The helper therefore returns no trail when p.flowing is set. The trail disappears in the frame in which the ember lands, which is acceptable for something this short and faint.

For the look, I split the trail into 5 pieces, each drawn with drawLine. Width and alpha fall by a fifth per piece, starting at 0.3 of the sprite's side and 0.6 of the ember's opacity. The curve hardly needs that many pieces, because over 0.12 seconds it departs from a straight line by less than a pixel at a height of 600. The pieces are there for the taper. A gradient stroke would fade the alpha but keep one width, and it would need a path and a gradient per ember.

Colour and fade must agree between sprite and trail. At present the index and the opacity are written out inside the sprite loop. I move them into emberStage and emberOpacity with the same expressions, so the sprites keep their choice and their alpha, and the trail takes cream, accent or dark red from the same index. The trails are drawn before any sprite, so no tail crosses another ember. They also come before the ground, which covers the embers in any case. The saved state around the block then brings back the colour as well as the opacity.

The less visible half is changedArea. It unites only emberSquare for each particle today. If it stayed like that, a tail could stick out of the repainted rectangle and be cut off or left behind. The trail's points therefore come from one helper, emberTrail, which both the drawing and changedArea call, and emberTrailBounds encloses those points widened by the full thickness. Lines reach only half their thickness to each side, so there is some room for soft edges.

Take an ember at x 0.6 and y 0.25 with vx 0.1 and vy -0.2, age 0.1 and lifetime 5, in an area of 1000 by 600 whose origin is 0, and suppose emberSquare gives it a side of 8. Under the present lines it is one sprite from 596 to 604 across and 146 to 154 down, and changedArea takes in just that square. With the trail, it has flown 0.5 seconds, so the full 0.12 seconds apply. The tail runs from (600, 150) back to about (588, 167) in cream, 2.4 pixels thick at the ember, and the rectangle for the ember grows to about 585.6 to 604 across and 146 to 169.4 down. The same ember with flowing set gives exactly the old square.

An ember without a size needs no special handling. emberSquare is empty for it, so the thickness stays 0, the drawing skips it and the bounds are empty. The union with an empty rectangle leaves the area alone, as the comment in changedArea already says. The cost is at most five short lines per flying ember, and the particle array holds 240, so the worst case is 1200 lines in a frame. In practice part of the embers are probably flowing, but the frame time with many loud voices is worth checking.

A test should pin the geometry through changedArea. After a first call has made the parts known, a rising ember with some flight time must give an area that reaches below its square, while the same ember at age 0 or with flowing set must not add anything. A second test could draw a frame with a flying ember and check that pixels along the path behind it differ from those of a frame without that ember. Any existing check that compares whole volcano frames with stored pixels would have to be looked at, since flying embers now look different. Checks on the particles' positions, speeds and counts should hold as they are.

@@ -22,6 +22,13 @@
 constexpr float craterX = 0.55f, craterY = 0.36f, plainY = 0.8f, plainDistance = 0.33f;
 const juce::Colour emberCream { 0xfffff1c4 };
 const juce::Colour emberRed { 0xffa8321a };
+// What an ember in flight gains in downward speed per second. Its trail is reckoned back with the
+// same value, so it lies on the curve that the ember has flown.
+constexpr float emberGravity = 0.6f;
+// An ember in flight trails the last 0.12 seconds of its path, drawn in 5 pieces that get thinner
+// and fainter away from it.
+constexpr float emberTrailSeconds = 0.12f;
+constexpr int emberTrailPieces = 5;
 
 // Pixels to draw ember sprites with; ARGB, so they fade into what lies below.
 juce::Image makeEmberSprite (juce::Colour colour)
@@ -105,7 +112,7 @@
         else
         {
             p.x += p.vx * dt;
-            p.vy += 0.6f * dt;
+            p.vy += emberGravity * dt;
             p.y += p.vy * dt;
             const auto d = std::abs (p.x - craterX);
             // A positive vy means falling. An ember still on its way up is not caught by the
@@ -166,8 +173,8 @@
             // A small random spread plus a lean by pitch: k = 0.5 adds nothing, 1 adds 0.225 per
             // second to the right and 0 the same to the left.
             p.vx = (random.nextFloat() - 0.5f) * 0.06f + (k - 0.5f) * 0.45f;
-            // Negative is upwards. At the least speed, 0.3, the pull of 0.6 in moveParticles stops
-            // the rise after half a second, about 0.075 above the crater.
+            // Negative is upwards. At the least speed, 0.3, emberGravity stops the rise after half
+            // a second, about 0.075 above the crater.
             p.vy = -(random.nextFloat() * 0.12f + voice.velocityGain * 0.4f + 0.3f);
             p.age = 0.0f;
             p.lifetime = 2.5f * random.nextFloat() + 3.0f;
@@ -280,6 +287,61 @@
     return { centre.x - 0.5f * side, centre.y - 0.5f * side, side, side };
 }
 
+// Which third of its life an ember is in: 0 cream, 1 accent, 2 dark red. Its sprite and its trail
+// both go by this, so they change colour together.
+size_t emberStage (const VolcanoScene::LavaParticle& p) noexcept
+{
+    return static_cast<size_t> (juce::jlimit (0, 2, static_cast<int> (3.0f * p.age)));
+}
+
+// Full opacity for the first third of the life, then an even fade to 0.
+float emberOpacity (const VolcanoScene::LavaParticle& p) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (1.0f - p.age) * 1.5f);
+}
+
+// The path an ember has just flown, in pixels.
+struct EmberTrail
+{
+    std::array<juce::Point<float>, emberTrailPieces + 1> points;  // from the ember backwards
+    float thickness = 0.0f;                                       // at the ember; 0: no trail
+};
+
+EmberTrail emberTrail (juce::Rectangle<float> area, float uiScale, const VolcanoScene::LavaParticle& p) noexcept
+{
+    EmberTrail trail;
+    // The speed of a flowing ember is left over from its flight and says nothing of its way now.
+    if (p.flowing)
+        return trail;
+
+    // Age times lifetime is the time flown so far: a trail never starts before the ember's launch.
+    const auto duration = juce::jmin (p.age * p.lifetime, emberTrailSeconds);
+    const auto side = emberSquare (area, uiScale, p).getWidth();
+    if (duration <= 0.0f || side <= 0.0f)
+        return trail;
+
+    for (int k = 0; k <= emberTrailPieces; ++k)
+    {
+        // Where the ember was t seconds ago, from its present place and speed.
+        const auto t = duration * static_cast<float> (k) / static_cast<float> (emberTrailPieces);
+        trail.points[static_cast<size_t> (k)] = scenePoint (area, p.x - p.vx * t,
+                                                            p.y - p.vy * t + 0.5f * emberGravity * t * t);
+    }
+    // Narrower than the sprite, whose outer part is almost clear.
+    trail.thickness = 0.3f * side;
+    return trail;
+}
+
+// What a trail covers; empty when there is none. Widened by the full thickness, though the pieces
+// reach only half of it to each side, which leaves room for soft edges.
+juce::Rectangle<float> emberTrailBounds (const EmberTrail& trail) noexcept
+{
+    if (trail.thickness <= 0.0f)
+        return {};
+    return juce::Rectangle<float>::findAreaContainingPoints (trail.points.data(), static_cast<int> (trail.points.size()))
+        .expanded (trail.thickness);
+}
+
 // River j's k-th point of 40 at length `length`.
 juce::Point<float> riverPoint (juce::Rectangle<float> area, float length, int j, int k) noexcept
 {
@@ -401,23 +463,49 @@
     g.fillEllipse (juce::Rectangle<float> (0.05f * w, 0.014f * h).withCentre (centre));
 }
 
+void drawVolcanoEmberTrails (const VolcanoScene& c, SceneCanvas& g, juce::Rectangle<float> area, juce::Colour accent, float u)
+{
+    // In the order of emberStage, as the sprites are.
+    const std::array<juce::Colour, 3> stageColours { emberCream, accent, emberRed };
+    for (juce::uint64 i = 0; i < c.particleCount; ++i)
+    {
+        const auto& p = c.particles[i];
+        const auto trail = emberTrail (area, u, p);
+        if (trail.thickness <= 0.0f)
+            continue;
+
+        const auto colour = stageColours[emberStage (p)];
+        const auto opacity = 0.6f * emberOpacity (p);
+        for (int k = 0; k < emberTrailPieces; ++k)
+        {
+            // 1 for the piece at the ember, down to a fifth for the last one.
+            const auto share = 1.0f - static_cast<float> (k) / static_cast<float> (emberTrailPieces);
+            const auto from = trail.points[static_cast<size_t> (k)];
+            const auto to = trail.points[static_cast<size_t> (k + 1)];
+            g.setColour (withFractionAlpha (colour, opacity * share));
+            g.drawLine (from.x, from.y, to.x, to.y, trail.thickness * share);
+        }
+    }
+}
+
 void drawVolcanoEmbersAndGround (const VolcanoScene& c, SceneCanvas& g, juce::Rectangle<float> area, juce::Colour accent, float u)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     {
-        // Brings the opacity back after the embers, each of which sets its own.
+        // Brings the colour and opacity back after the trails and embers, which set their own.
         SceneCanvas::ScopedSaveState saved (g);
+        // All trails come first, so that none crosses another ember's sprite.
+        drawVolcanoEmberTrails (c, g, area, accent, u);
         for (juce::uint64 i = 0; i < c.particleCount; ++i)
         {
             const auto& p = c.particles[i];
             // Age 0.4 gives index 1, the accent sprite.
-            const auto& sprite = c.emberSprites[static_cast<size_t> (juce::jlimit (0, 2, static_cast<int> (3.0f * p.age)))];
+            const auto& sprite = c.emberSprites[emberStage (p)];
             const auto square = emberSquare (area, u, p);
             if (square.isEmpty())
                 continue;
-            // Full opacity for the first third of the life, then an even fade to 0.
-            g.setOpacity (juce::jlimit (0.0f, 1.0f, (1.0f - p.age) * 1.5f));
+            g.setOpacity (emberOpacity (p));
             g.drawImageTransformed (sprite, juce::AffineTransform::scale (square.getWidth() / 32.0f).translated (square.getPosition()));
         }
     }
@@ -496,7 +584,11 @@
     for (juce::uint64 i = 0; i < puffCount; ++i)
         moving = moving.getUnion (puffEllipse (area, puffs[i]));
     for (juce::uint64 i = 0; i < particleCount; ++i)
+    {
         moving = moving.getUnion (emberSquare (area, context.uiScale, particles[i]));
+        // A fast ember's trail reaches well out of its square.
+        moving = moving.getUnion (emberTrailBounds (emberTrail (area, context.uiScale, particles[i])));
+    }
     for (int j = 0; j < 2; ++j)
     {
         const auto length = riverLengths[static_cast<size_t> (j)];
